The end-to-end tests for `quodra docs` check the generated manifest mostly by sample. A command missing from the nested tree, listed under the wrong category or miscounted in the printed summary can go unnoticed unless it is one of the few named. A duplicate subcommand name is silently accepted by the tree lookup. We also want coverage for generating over existing files, for `--include-stats` left out or set to true, for the paths printed when a summary is written, and for the severity counts adding up to the validation total. No existing check may be lost.

The manifest describes one command tree in several ways: the nested `root_command`, the flat `commands` object keyed by full path, and the `categories` lists. The present checks look up particular entries in each. For the tree they look up `registry start` and `providers offline create`, and for the categories they ask whether `development` contains `quodra docs` and `quodra docs generate`. Nothing near those lines compares one view with another as a whole.

That matters because the views can drift apart separately. If some other group lost a subcommand in the nested tree but kept it in `commands`, both lookups would still succeed. The defect would reach whoever reads the tree, while the test stays green.

I want to compare complete sets instead of extending the samples. A longer list of expected paths would need maintenance whenever a command is added, and it would still say nothing about commands nobody thought to list. Comparing the manifest with itself needs no list, and it covers a new command on the day it appears.

For the tree I walk `root_command` recursively and derive each path from the position: the parent's path, a space, and the subcommand's `name`. The walk checks that the record's own `path` equals the derived one, and that no path occurs twice. The collected set must then equal the keys of `commands`. Because both sides are sets of strings, a failure prints the paths themselves, which is more useful than a mismatch between two counts.

Take a manifest whose tree lacks a command `quodra foo` that `commands` still has. Today the two `Nested` lookups return non-null pointers and the checks pass. With the comparison, the walked set lacks `quodra foo`, the key set has it, and the test fails with both sets in the message. If a record under `registry` named `start` carried the path `quodra start`, the walk would report that as well, because it derives `quodra registry start`.

`Nested` has a related weakness, which its own comment admits: the loop does not stop at a match, so with two subcommands of the same name the last one is returned. With two entries called `start`, the caller receives the second and never learns of the first. I keep the loop and the returned pointer, but a second match now records a failure naming the subcommand. Stopping at the first match would only change which duplicate is hidden.

For the categories I build a map from each listed path to the category that lists it. Building it checks that the path exists in `commands` and that it is listed only once. Then each command record that has a category must appear in the map under exactly that category. I skip records whose category is absent or empty, because I cannot assume how such commands are grouped, and a strict rule there might reject a manifest that is perfectly right.

The printed summary gets the same treatment. At present one category line, `development`, is compared with the manifest. I parse the lines of the form name, count and `commands`, and compare each with the size of the manifest's list. Given the text `"\n   development: 12 commands\n   validation: 3 commands\n"`, the present check looks at the 12 only, so a wrong 3 passes. The parsed result is `development` with 12 and `validation` with 3, and both are compared.

The regular expression needs some care there. Each match starts with a newline, so if it also consumed the newline at the end, the next category line would have no newline left to match and would be skipped. A lookahead for the final newline avoids that. The pattern accepts both `command` and `commands`, since I do not know whether a count of one is probably worded differently. I also require `development` to be among the parsed lines, so that a pattern that matches nothing cannot pass quietly. I do not require that the manifest's categories are all printed, because that is not something the existing checks establish.

The main generate test passes `--include-stats=false`, so the claim that statistics do not depend on that flag needs the other settings too. I generate once without the flag and once with each value, then compare the three totals and the two coverage figures. I compare those named members and not the whole `statistics` object, so a member that legitimately varies between runs would not make the test unstable. I leave `total_flags` and `total_examples` without an independent recount, because which flags and examples they count would still have to be checked.

Each test gets a fresh `TempDir`, so replacing files needs its own setup. I generate a manifest first, take twice its size as the length of a filler text, and write that text to both `docs.json` and `docs.md` before generating again. The length is the point: if old content were overwritten without being truncated, a tail of `x` characters would remain. `ReadJSON` would then fail to parse the manifest, and the search for a long run of `x` would find the tail in the summary. An appended summary would fail the check on its first line.

The loop over output and summary names checks today that both files exist. It does not check what the command tells the user. For the output `a.b/c.json`, the files `a.b/c.json` and `a.b/c.md` must exist, yet a message naming another summary path would pass. I add the two expected lines, `Manifest written to: a.b/c.json` and `Markdown summary: a.b/c.md`, for all three pairs. This follows the wording and the unaltered relative paths the main generate test already expects.

For the validation report, the loop compares the printed warning and info figures with `issues_by_severity`, but it does not relate those figures to the total. If the report held 4 warnings, 6 infos and a `total_issues` of 11, the loop would accept it. Summing every severity gives 10, which differs from 11 and fails. I sum whatever severities the object holds instead of only the two named ones, so the check does not forbid a further severity.

The new tests share a small fixture method that runs generate with a given output, expects exit code 0 and returns the parsed manifest. If the file is missing, `ReadJSON` records a failure and returns null, so the tests stop on a non-object before reading members. The file also uses `std::map` and `std::pair`, so I include their headers directly along with `<set>`. All existing expectations stay in place. The one thing I rely on without proof is that the views come from the same walk of the commands, which is probably so given what the samples already show.

@@ -1,7 +1,10 @@
 // `quodra docs` through the real binary, documenting the real command tree.
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +43,15 @@
     // A missing file gives a null JSON value after the failed expectation.
     return text.ok() ? nlohmann::json::parse(*text) : nlohmann::json();
   }
+  // Runs "docs generate" with `args`, which must succeed and write its manifest to `output`, and
+  // returns that manifest.
+  nlohmann::json Generate(const std::string& output, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all = {"generate", "-o", output};
+    all.insert(all.end(), args.begin(), args.end());
+    auto r = Docs(all);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    return ReadJSON(output);
+  }
   // The number after `label` in `text` (-1 when absent).
   static double Number(const std::string& text, const std::string& label) {
     std::smatch match;
@@ -49,6 +61,17 @@
     return std::stod(match[1]);
   }
 
+  // The categories that a generate summary lists as "   name: 3 commands", with their counts.
+  static std::map<std::string, std::size_t> PrintedCategories(const std::string& text) {
+    // The newline at the end is only looked at, because the next line's match starts with it.
+    static const std::regex line("\n +([^\n:]+): ([0-9]+) commands?(?=\n)");
+    std::map<std::string, std::size_t> counts;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+      counts[(*it)[1].str()] = std::stoul((*it)[2].str());
+    }
+    return counts;
+  }
+
   testing::TempDir dir_;
   std::map<std::string, std::string> env_;
 };
@@ -60,9 +83,12 @@
     if (!cur->contains("subcommands")) return nullptr;
     const nlohmann::json* next = nullptr;
     for (const auto& sub : cur->at("subcommands")) {
-      // The loop does not stop at a match, so if two subcommands share a name the last one is
-      // returned.
-      if (sub.at("name") == name) next = &sub;
+      // The loop does not stop at a match, so that a second subcommand of the same name fails the
+      // test instead of being hidden by the first.
+      if (sub.at("name") == name) {
+        EXPECT_EQ(next, nullptr) << "two subcommands are named " << name;
+        next = &sub;
+      }
     }
     if (next == nullptr) return nullptr;
     cur = next;
@@ -76,6 +102,25 @@
     if (f.at("name") == name) return &f;
   }
   return nullptr;
+}
+
+// Adds `path`, the place of `record` in the tree, and the paths of all records below it to `paths`.
+// Each record must carry the path that its place gives it, and no two records may share one.
+void CollectPaths(const nlohmann::json& record, const std::string& path,
+                  std::set<std::string>& paths) {
+  EXPECT_EQ(record.at("path").get<std::string>(), path);
+  EXPECT_TRUE(paths.insert(path).second) << "two records are at " << path;
+  if (!record.contains("subcommands")) return;
+  for (const auto& sub : record.at("subcommands")) {
+    CollectPaths(sub, path + " " + sub.at("name").get<std::string>(), paths);
+  }
+}
+
+// The member names of a JSON object.
+std::set<std::string> Keys(const nlohmann::json& object) {
+  std::set<std::string> keys;
+  for (const auto& item : object.items()) keys.insert(item.key());
+  return keys;
 }
 
 TEST_F(DocsTest, GenerateDocumentsTheWholeTree) {
@@ -97,6 +142,10 @@
   ASSERT_NE(start, nullptr);
   EXPECT_EQ((*start)["path"], "quodra registry start");
   ASSERT_NE(Nested(j["root_command"], {"providers", "offline", "create"}), nullptr);
+  // Beyond these samples, the nested tree and the flat listing hold the same commands.
+  std::set<std::string> paths;
+  CollectPaths(j["root_command"], "quodra", paths);
+  EXPECT_EQ(paths, Keys(commands));
 
   const nlohmann::json& gen = commands["quodra docs generate"];
   EXPECT_EQ(gen["category"], "development");
@@ -114,6 +163,22 @@
   EXPECT_EQ(commands["quodra docs version"]["category"], "information");
   EXPECT_THAT(j["categories"]["development"], Contains("quodra docs"));
   EXPECT_THAT(j["categories"]["development"], Contains("quodra docs generate"));
+  // The category lists name known commands, each once, and agree with the commands' own records.
+  std::map<std::string, std::string> filed;
+  for (const auto& [category, members] : j["categories"].items()) {
+    for (const auto& member : members) {
+      const std::string path = member.get<std::string>();
+      EXPECT_TRUE(commands.contains(path)) << category << " lists " << path;
+      EXPECT_TRUE(filed.emplace(path, category).second) << path << " is listed twice";
+    }
+  }
+  for (const auto& [path, record] : commands.items()) {
+    const std::string category = record.value("category", "");
+    // How a command without a category is grouped is left open.
+    if (category.empty()) continue;
+    ASSERT_EQ(filed.count(path), 1u) << path;
+    EXPECT_EQ(filed[path], category) << path;
+  }
   EXPECT_EQ(commands["quodra docs"]["see_also"], nlohmann::json({"quodra version", "quodra validate"}));
   EXPECT_EQ(commands["quodra docs"]["usage_examples"].size(), 4u);
 
@@ -139,6 +204,13 @@
                                          s["coverage_analysis"]["documentation_coverage"].get<double>(),
                                          s["coverage_analysis"]["example_coverage"].get<double>())));
   EXPECT_THAT(out, HasSubstr(fmt::format("   development: {} commands\n", j["categories"]["development"].size())));
+  // Every category line that is printed has the manifest's count.
+  const auto printed = PrintedCategories(out);
+  EXPECT_EQ(printed.count("development"), 1u);
+  for (const auto& [category, count] : printed) {
+    ASSERT_TRUE(j["categories"].contains(category)) << category;
+    EXPECT_EQ(j["categories"][category].size(), count) << category;
+  }
   EXPECT_THAT(out, HasSubstr("💾 Manifest written to: out/docs.json\n\nTo view the complete manifest:\n"
                              "  cat out/docs.json | jq .\n\n📄 Markdown summary: out/docs.md\n"));
 
@@ -146,6 +218,42 @@
   const std::string md = base::ReadFile(dir_ / "out/docs.md").value();
   EXPECT_THAT(md, StartsWith("# Quodra CLI Documentation\n\n**Version:** " + j["quodra_version"].get<std::string>()));
   EXPECT_THAT(md, HasSubstr("- `quodra docs generate` - "));
+}
+
+TEST_F(DocsTest, StatisticsDoNotDependOnIncludeStats) {
+  const nlohmann::json usual = Generate("usual.json");
+  ASSERT_TRUE(usual.is_object());
+  const nlohmann::json& want = usual.at("statistics");
+  EXPECT_EQ(want.at("total_commands"), usual.at("commands").size());
+  for (const char* value : {"true", "false"}) {
+    const nlohmann::json j =
+        Generate(std::string(value) + ".json", {std::string("--include-stats=") + value});
+    ASSERT_TRUE(j.is_object()) << value;
+    const nlohmann::json& got = j.at("statistics");
+    for (const char* total : {"total_commands", "total_flags", "total_examples"}) {
+      EXPECT_EQ(got.at(total), want.at(total)) << value << " " << total;
+    }
+    for (const char* figure : {"documentation_coverage", "example_coverage"}) {
+      EXPECT_EQ(got.at("coverage_analysis").at(figure), want.at("coverage_analysis").at(figure))
+          << value << " " << figure;
+    }
+  }
+}
+
+TEST_F(DocsTest, GenerateReplacesExistingFiles) {
+  const nlohmann::json fresh = Generate("fresh.json");
+  ASSERT_TRUE(fresh.is_object());
+  // The old files are longer than the new manifest, so a write that did not truncate them would
+  // leave a tail.
+  const std::string stale(2 * fs::file_size(dir_ / "fresh.json"), 'x');
+  dir_.Write("docs.json", stale);
+  dir_.Write("docs.md", stale);
+  const nlohmann::json j = Generate("docs.json", {"--markdown-summary"});
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(Keys(j.at("commands")), Keys(fresh.at("commands")));
+  const std::string md = base::ReadFile(dir_ / "docs.md").value();
+  EXPECT_THAT(md, StartsWith("# Quodra CLI Documentation\n"));
+  EXPECT_EQ(md.find(std::string(64, 'x')), std::string::npos);
 }
 
 TEST_F(DocsTest, FormatsAndSummaryPaths) {
@@ -172,6 +280,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(fs::is_regular_file(dir_ / output)) << output;
     EXPECT_TRUE(fs::is_regular_file(dir_ / summary)) << summary;
+    // The printed paths are the ones written, relative as given.
+    const std::string out = WithoutRecords(r.out);
+    EXPECT_THAT(out, HasSubstr("💾 Manifest written to: " + output + "\n"));
+    EXPECT_THAT(out, HasSubstr("📄 Markdown summary: " + summary + "\n"));
   }
 }
 
@@ -205,6 +317,10 @@
     // count prints no line, so -1 is expected.
     EXPECT_EQ(Number(out, std::string("\n   ") + label), want > 0 ? want : -1) << severity;
   }
+  // The severities together account for every issue.
+  double counted = 0;
+  for (const auto& count : report["issues_by_severity"]) counted += count.get<double>();
+  EXPECT_EQ(counted, report["total_issues"].get<double>());
   EXPECT_THAT(out, HasSubstr("💾 Validation report written to: r.json\n"));
 }
 
